The closed wave menu of an oscillator shows only a wave's short name, so files of the same name in different folders look alike. A file that cannot be read appears as a flat line, just like a silent wave. The menu's tooltip should say which file and folder are loaded, or that the custom wave is, and mention when the file could not be read.

reloadWave takes the path at the selected position, reads the start of that file through WavFileReader::read and passes a buffer to waveThumbnail. The path and the outcome of the read are both known at that point, but neither reaches the user in words. The buffer is cleared beforehand, so a refused file and a readable file full of zeros give the same flat display. The name is ambiguous as well: menuNameOf keeps only the text after the last separator, up to the last dot, so /waves/Basic/Saw.wav and /waves/Vintage/Saw.wav both become Saw.

The tooltip of waveSelector is a good place for this information. A juce::ComboBox already accepts a tooltip, and the knobs of this panel have tooltips that number the oscillators from 1, so the new text follows that convention. Changing the menu names would also separate the two files, but it would alter item texts that users know and lengthen them in a narrow selector. Showing an empty thumbnail for a refused file would change what the display gives today and would still not name the file. I prefer the names on disk to the menu names here, because menuNameOf drops everything from the last dot on, and someone looking for a damaged file needs its real name.

For oscillator index 0 and /waves/Basic/Saw.wav, the present lines fill the thumbnail and leave the tooltip alone. With the new lines the tooltip reads "Selects the wave of Oscillator 1. Current wave: Saw.wav from the folder Basic". If the reader refuses that file, the thumbnail still receives the cleared buffer, and the tooltip ends with "(this file could not be read)". A short file that is accepted gets no such remark, because the remark depends on whether the reader returned a buffer and not on how many samples it holds.

The custom wave has no path and does not pass the position check in reloadWave, so showCustomTable has to set its own text. Otherwise the tooltip would keep naming the previous file after a switch to custom. That function uses WaveformFolder::customChoiceName, so the word matches the name of the choice. It runs on every tick while custom is chosen, so the same short string is set repeatedly. That is a small cost on the message thread beside the table that is copied into the thumbnail there. When no item is selected, neither the thumbnail nor the tooltip changes in reloadWave, so the two continue to describe the same wave.

A test can select a wave, call refresh() and read getWaveSelector().getTooltip(). It should cover two files of one name in different folders, a file with invalid content, and a switch from a file to custom and back. For the invalid file it should also check that the thumbnail still holds displayLength silent samples in two channels, since the display itself is meant to stay as it is.

@@ -19,6 +19,23 @@
 // Key of the slider property that carries the voice's modulated value for fine tune and pan.
 const juce::Identifier modProperty { "MOD" };
 constexpr int displayLength = WavetableSet::tableSize; // what the engine plays of a file
+
+// Names a wave file as it is on disk. The closed menu shows the short name alone, which files of
+// different folders can share, and a file that was refused looks like a silent one.
+juce::String describeWaveFile (const juce::File& file, bool wasRead)
+{
+    auto description = file.getFileName() + " from the folder " + file.getParentDirectory().getFileName();
+    if (! wasRead)
+        description += " (this file could not be read)";
+
+    return description;
+}
+
+// The wave menu's tooltip; like the knobs' tooltips it numbers the oscillators from 1.
+juce::String waveTooltip (int oscillatorIndex, const juce::String& waveDescription)
+{
+    return "Selects the wave of Oscillator " + juce::String (oscillatorIndex + 1) + ". Current wave: " + waveDescription;
+}
 } // namespace
 
 OscComponent::OscComponent (TavrelSynthAudioProcessor* processor, juce::AudioProcessorValueTreeState& state,
@@ -191,11 +208,14 @@
 
         // Through the engine's reader, which refuses what could hang or mislead the
         // framework's; a refused file shows as a flat line. A mono file fills both channels.
-        if (const auto start = WavFileReader::read (juce::File (wavePaths[(size_t) p]), displayLength, 2))
+        const juce::File file (wavePaths[(size_t) p]);
+        const auto start = WavFileReader::read (file, displayLength, 2);
+        if (start.has_value())
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, *start, juce::jmin (ch, start->getNumChannels() - 1), 0, start->getNumSamples());
 
         waveThumbnail.setBuffer (audioProcessor->getSampleRate(), buffer);
+        waveSelector.setTooltip (waveTooltip (oscillatorIndex, describeWaveFile (file, start.has_value())));
         waveNeedsReload = false;
     }
 
@@ -205,6 +225,8 @@
 void OscComponent::showCustomTable()
 {
     waveThumbnail.setBuffer (audioProcessor->getSampleRate(), audioProcessor->getWavetable (oscillatorIndex));
+    // Replaces the text of the file that was chosen before.
+    waveSelector.setTooltip (waveTooltip (oscillatorIndex, WaveformFolder::customChoiceName));
     waveNeedsReload = false;
     repaint();
 }
